The column header draws its last section out to its own right edge, but a click counts only within the section's own width. With a header 300 pixels wide and sections of 100, 100 and 50, the user sees the third column reach 300, yet a click at 270 does nothing. A click on the stretched part should report that section like any other click on it, while the few pixels around a draggable border still take no click. The header must look exactly as it does now. Painting and clicking should also stop working out section positions separately, so that they cannot disagree again.

The header works out where its sections lie in two places, and the two do not agree. Paint walks the widths from left to right and adjusts the right end of some sections. ButtonUp walks the same widths but makes no adjustment. Whatever Paint adds to a section is therefore visible to the user but dead to the mouse.

The adjustment in Paint has two conditions. The last section always gets Width() as its right end, and so does any section that ends less than 2 pixels before the header's right edge or beyond it. After such a section the loop stops, so later sections are not drawn. ButtonUp tests x against left + 4 and right - 4, where right is always the sum of the plain widths.

I take a header 300 pixels wide with sections of 100, 100 and 50. Paint draws the third section from 200 to 300. For a release at x = 270, ButtonUp reaches the third section with left = 200 and right = 250, and the test 270 <= 246 fails. The loop ends and OnSectionClick is not called, although the pointer is clearly over the third column.

The simplest repair would be to copy the stretching condition into ButtonUp. That fixes the example, but it leaves two copies of the same rule, which is how the mismatch can exist in the first place. I prefer one function, LayOutSections, that returns the sections as they are drawn, with both Paint and ButtonUp reading its result.

The drawn right end alone is not enough for the click test. The third section is drawn to 300, but its own width still ends at 250, and that is probably where the base header lets the user drag its border, since SectionEdgeAt is declared to find a section's right edge within 3 pixels. If the click test looked only at the drawn end, a press and release at 251 without movement would count as a click on the column, where today it does nothing. Each entry therefore carries three numbers: left, right for the drawn end, and edge for the end by width.

ClickedSection then asks for three things: x is at least 4 pixels from left, x lies before right, and x is at least 4 pixels from edge on either side. For an ordinary section right and edge are equal, so the last two conditions reduce to x <= edge - 4, which is the present rule. A section from 0 to 100 still takes clicks from 4 to 96.

For the example, the third entry is left = 200, right = 300 and edge = 250. At x = 270 all three conditions hold, so section 2 is reported. At x = 251 the distance to edge is 1, so nothing is reported, as now. The section takes clicks from 204 to 246 and from 254 to 299. I leave no dead strip at 299, because the header's own right edge is not a section border in this case.

The other stretching case needs a check too. With a width of 200 and sections of 100, 99 and 50, the second section has edge = 199 and right = 200. A release at 198 is 1 pixel from the edge and is refused, and it is refused today because 198 <= 195 is false. A release at 195 is accepted in both versions. The third section is not in the layout at all, but nothing is lost: it would begin at 199 and take clicks only from 203, which lies outside the header.

A section can also run past the header's right edge. Suppose the width is 200 and a single section is 260 wide. Then right = 200 and edge = 260, and every x from 4 to 199 is accepted. Today the limit is 256, with x < Width() checked earlier, so the result is the same.

Since Paint's loop has to be rebuilt around the layout anyway, I also break it into its steps. At present one loop body places the section, fills it, draws the arrow, writes the text and chooses among three frames. I move the fill, the arrow and the frame into FillSection, DrawSortArrow and DrawSectionFrame. What remains in Paint is the order of the steps, the shift of the sorted section's contents by one pixel, and the text.

These helpers are free functions in the unnamed namespace beside SelectedPattern, not members. They need only the canvas, a rectangle and a flag or two, and LayOutSections uses only the public SectionCount, SectionWidth and Width of THeader. The class declaration therefore stays as it is, and so does everything its users compile against.

The drawing has to stay pixel for pixel the same, so I keep the order of the canvas settings and calls. The arrow's reach is now computed from the height of the rectangle it receives instead of Height(). The sorted section's rectangle is moved down by one at both top and bottom, so its height is still Height(), and for a height of 20 the reach remains 6. DrawSectionFrame takes its rectangle by value, because Frame3D shrinks the one it is given, and this replaces the explicit copies.

The only change a caller can notice is that OnSectionClick now also comes for the stretched part of the last section. If the owner sorts by the clicked column, which is probably the usual handler, a click in the wide area to the right now sorts by that column. The rule that a resize is never reported as a click is unaffected, because ButtonUp still tests resized_ first. It remains to be checked that no existing test relies on a click there being ignored.

A test should use the 300 pixel header with sections of 100, 100 and 50, and expect section 2 for releases at 230, 270 and 299, and no click at 248, 251 and 202. It should also use the 200 pixel header with 100, 99 and 50, and expect section 1 at 195 and nothing at 198. For the drawing, rendering a header with a sorted section, with the arrow up, down and absent, and comparing the pixels before and after would confirm that the split of Paint changes nothing.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/smallctl.h"
 #include "platform/vcl/forms.h"
@@ -126,6 +128,54 @@
 
 namespace {
 
+// A section as the header shows it. The drawing ends at right, the section's own width at edge;
+// the two differ when the section is stretched to the header's right edge or cut off there.
+struct DrawnSection {
+    int left;
+    int right;
+    int edge;
+};
+
+// The pixels next to a section's edge belong to border dragging: a click counts only from this
+// distance on.
+constexpr int EdgeDistance = 4;
+
+// The sections that are drawn, from left to right. Painting and clicking both go by this list, so
+// a click always meets the section the user sees under the pointer.
+std::vector<DrawnSection> LayOutSections(const THeader& header)
+{
+    std::vector<DrawnSection> drawn;
+    const int count = header.SectionCount();
+    const int width = header.Width();
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int edge = left + header.SectionWidth(i);
+        // The last section, or one ending less than 2 pixels from the right edge, is stretched to
+        // the edge. With a width of 200 and sections of 100, 99 and 50, the second would end at
+        // 199, so it is drawn to 200 and the list ends before the third.
+        const bool toTheEnd = i == count - 1 || width - edge < 2;
+        const int right = toTheEnd ? width : edge;
+        drawn.push_back({left, right, edge});
+        if (toTheEnd)
+            break;
+        left = right;
+    }
+    return drawn;
+}
+
+// The section a click at x belongs to, -1 for none. A section from 0 to 100 takes clicks from 4
+// to 96. If it is the last one of a header 200 wide, it also takes them from 104 to 199: its
+// border can still be dragged at 100, in the middle of what is drawn.
+int ClickedSection(const std::vector<DrawnSection>& drawn, int x)
+{
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const DrawnSection& s = drawn[static_cast<size_t>(i)];
+        if (x >= s.left + EdgeDistance && x < s.right && std::abs(x - s.edge) >= EdgeDistance)
+            return i;
+    }
+    return -1;
+}
+
 // The 8 x 8 pattern of the sorted section: white where row and column have the same parity.
 const QPixmap& SelectedPattern()
 {
@@ -142,6 +192,58 @@
     return pattern;
 }
 
+// The background of a section: the pattern for the sorted one, the plain button face otherwise.
+void FillSection(TCanvas& c, const TRect& r, bool sorted)
+{
+    c.Brush.Style = sorted ? TBrushStyle::bsPattern : TBrushStyle::bsSolid;
+    c.Brush.Bitmap = &SelectedPattern();
+    c.Brush.Color = clBtnFace;
+    c.FillRect(r);
+    c.Brush.Style = TBrushStyle::bsSolid;
+}
+
+// Draws the sort arrow at the left end of t, the rectangle of the section's contents, and returns
+// where the text starts after it.
+int DrawSortArrow(TCanvas& c, const TRect& t, bool up)
+{
+    // d is the reach of the arrow's wings. For a height of 20 it is 15 / 3 + 1 = 6. In a first
+    // section t.left is 1, so x is (7 / 2) * 2 + 1 = 7, the wings run from 1 to 13 and the text
+    // starts at 14. The rounding makes x odd.
+    const int d = (t.bottom - t.top - 5) / 3 + 1;
+    const int x = ((t.left + 3 + d - 3) / 2) * 2 + 1;
+    const int tip = up ? t.top + 2 : t.bottom - 3;
+    const int tail = up ? t.bottom - 3 : t.top + 2;
+    const int wing = up ? tip + d : tip - d;
+    c.Pen.Color = clBlack;
+    c.MoveTo(x, tail);
+    c.LineTo(x, tip);
+    c.MoveTo(x, tip);
+    c.LineTo(x - d, wing);
+    c.MoveTo(x, tip);
+    c.LineTo(x + d, wing);
+    return x + d + 1;
+}
+
+// The frame of a section: sunken for the sorted one; for the others two side lines in a flat
+// header and a raised frame in any other.
+void DrawSectionFrame(TCanvas& c, TRect r, bool sorted, bool flat)
+{
+    c.Pen.Style = TPenStyle::psSolid;
+    // Frame3D shrinks the rectangle it is given; r is this function's own copy.
+    if (sorted) {
+        Frame3D(c, r, clBlack, clBtnHighlight, 1);
+    } else if (flat) {
+        c.Pen.Color = clBtnHighlight;
+        c.MoveTo(r.left, r.top);
+        c.LineTo(r.left, r.bottom);
+        c.Pen.Color = clBtnShadow;
+        c.MoveTo(r.right - 1, r.top);
+        c.LineTo(r.right - 1, r.bottom);
+    } else {
+        Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    }
+}
+
 }  // namespace
 
 void THeaderClick::SetSelectedHeader(int index)
@@ -171,69 +273,25 @@
 {
     TCanvas& c = Canvas();
     c.Font = Font();
-    int left = 0;
-    for (int i = 0; i < SectionCount(); ++i) {
-        int right = left + SectionWidth(i);
-        // The last section, or one ending less than 2 pixels from the right edge, is stretched to
-        // the edge. With a width of 200 and sections of 100, 99 and 50, the second would end at
-        // 199, so it is drawn to 200 and the loop ends before the third.
-        if (i == SectionCount() - 1 || Width() - right < 2)
-            right = Width();
+    const std::vector<DrawnSection> drawn = LayOutSections(*this);
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+        const DrawnSection& s = drawn[static_cast<size_t>(i)];
         const bool sel = i == selected_;
-        TRect r = Rect(left, 0, right, Height());
-        c.Brush.Style = sel ? TBrushStyle::bsPattern : TBrushStyle::bsSolid;
-        c.Brush.Bitmap = &SelectedPattern();
-        c.Brush.Color = clBtnFace;
-        c.FillRect(r);
-        c.Brush.Style = TBrushStyle::bsSolid;
+        const TRect r = Rect(s.left, 0, s.right, Height());
+        FillSection(c, r, sel);
         TRect t = r;
         // The contents of the sorted section move one pixel right and down for a pressed look; the
         // frame below still uses the unmoved r.
         if (sel) { ++t.left; ++t.top; ++t.right; ++t.bottom; }
         int textX = t.left + 3;
-        if (sel && arrow_ != 0) {
-            // d is the reach of the arrow's wings. For a height of 20 it is 15 / 3 + 1 = 6. In a
-            // first section t.left is 1, so x is (7 / 2) * 2 + 1 = 7, the wings run from 1 to 13
-            // and the text starts at 14. The rounding makes x odd.
-            const int d = (Height() - 5) / 3 + 1;
-            const int x = ((t.left + 3 + d - 3) / 2) * 2 + 1;
-            c.Pen.Color = clBlack;
-            const int tip = arrow_ > 0 ? t.top + 2 : t.bottom - 3;
-            const int tail = arrow_ > 0 ? t.bottom - 3 : t.top + 2;
-            const int wing = arrow_ > 0 ? tip + d : tip - d;
-            c.MoveTo(x, tail);
-            c.LineTo(x, tip);
-            c.MoveTo(x, tip);
-            c.LineTo(x - d, wing);
-            c.MoveTo(x, tip);
-            c.LineTo(x + d, wing);
-            textX = x + d + 1;
-        }
+        if (sel && arrow_ != 0)
+            textX = DrawSortArrow(c, t, arrow_ > 0);
         // A clear brush lets the text be drawn without a background box, which would cover the
         // pattern of the sorted section.
         c.Brush.Style = TBrushStyle::bsClear;
         TRect tr = Rect(textX, t.top, t.right, t.bottom);
         c.DrawText(Section(i), tr, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-        c.Pen.Style = TPenStyle::psSolid;
-        if (sel) {
-            // Frame3D shrinks the rectangle it is given, so it works on a copy; r is left as it
-            // was.
-            TRect e = r;
-            Frame3D(c, e, clBlack, clBtnHighlight, 1);
-        } else if (flat_) {
-            c.Pen.Color = clBtnHighlight;
-            c.MoveTo(r.left, r.top);
-            c.LineTo(r.left, r.bottom);
-            c.Pen.Color = clBtnShadow;
-            c.MoveTo(r.right - 1, r.top);
-            c.LineTo(r.right - 1, r.bottom);
-        } else {
-            TRect e = r;
-            Frame3D(c, e, clBtnHighlight, clBtnShadow, 1);
-        }
-        left = right;
-        if (right >= Width())
-            break;
+        DrawSectionFrame(c, r, sel, flat_);
     }
 }
 
@@ -255,7 +313,8 @@
 }
 
 // Finishes a press: gives the focus back, then reports either a resize or a click, never both. The
-// focus is returned before the events run, so a handler that moves it has the last word.
+// focus is returned before the events run, so a handler that moves it has the last word. A click is
+// looked up among the sections as they are drawn, the stretched part of the last one included.
 void THeaderClick::ButtonUp(int x, int y)
 {
     if (!pressed_)
@@ -265,18 +324,9 @@
     if (resized_) {
         EndResize();
     } else if (x >= 0 && y >= 0 && x < Width() && y < Height()) {
-        int left = 0;
-        for (int i = 0; i < SectionCount(); ++i) {
-            const int right = left + SectionWidth(i);
-            // Four pixels at both ends of a section belong to border dragging. A section from 0 to
-            // 100 takes clicks from 4 to 96.
-            if (x >= left + 4 && x <= right - 4) {
-                if (OnSectionClick)
-                    OnSectionClick(this, i);
-                break;
-            }
-            left = right;
-        }
+        const int section = ClickedSection(LayOutSections(*this), x);
+        if (section >= 0 && OnSectionClick)
+            OnSectionClick(this, section);
     }
     pressed_ = false;
     resized_ = false;
